The UTF-8 and UTF-16 conversion tests can miss lost or garbled text. Text after an embedded NUL is checked only from UTF-8 to UTF-16. Truncated UTF-8 sequences and unpaired high surrogates are never checked with a valid character directly after them. The piece-boundary test takes its expected values from the whole-string converters, so a mistake shared with the chunked ones goes unnoticed, and it does not itself place a boundary at every offset of its sample text. Please close these gaps, so that a converter that drops or splits characters fails the tests.

The weakest point is the piece-boundary test. It computes `wholeUtf16` and `wholeUtf8` by calling `ModUtf8ToUtf16` and `ModUtf16ToUtf8`, then compares the chunked converters with those values. The header of the chunked functions says that they are the conversions behind the whole-string ones. Both sides of the comparison therefore run largely the same code, and a mistake that does not depend on the piece size cancels out.

The run of five 0x80 bytes in the sample shows this. Each stray continuation byte should become its own U+FFFD. If the converter turned the whole run into one U+FFFD, the whole-string call and the chunked calls would agree, and the present comparison would pass. I want the expected text written out: five U+FFFD for that run, one for the 0xFF byte, and one for the truncated tail. With that in place, a collapsed run differs from the expectation at every piece size.

The second problem is where the boundaries fall. The loop uses piece sizes 4 to 12 on a text that always starts at offset 0. The first boundary is the one position that the test controls, and it only takes offsets 4 to 12. Every later boundary depends on how far the converter shortened the earlier pieces to avoid splitting a character. The present comment claims that every offset inside the multi-byte sequences is reached, but this rests on the converter's own choices and not on the test.

The character U+00E9 makes this concrete. It follows the `a` in the sample, so its two UTF-8 bytes sit at offsets 1 and 2, and a boundary at offset 2 splits it. With a smallest piece of 4, the first boundary cannot land there in the first copy. If I put two ASCII characters in front and keep the piece size at 4, the first four bytes are `x`, `x`, `a` and 0xC3, and 0xA9 lies just past the boundary. A converter that cuts there without looking would give replacement characters instead of U+00E9.

Smaller pieces would be the obvious alternative, but the header requires `maxChunk` to be at least 4, so sizes 1 to 3 are not legal input. Shifting the text by zero to three characters does the same job within the contract. The first boundary then falls at offset `piece - pad` of the sample, which runs from 1 upwards. If the piece size goes up to the length of the UTF-8 sample, that boundary visits every offset of the sample. The UTF-16 sample is shorter, so the same loop covers it as well.

The samples need a little more content too. At the moment the UTF-8 text has a truncated sequence only at its end, and the UTF-16 text has an unpaired high surrogate only at its end. A truncated sequence or a lone high surrogate in mid-text is where a converter could wrongly take the next character along, so I want one of each followed by another copy of the valid characters. The existing malformed parts stay in the samples, and so do piece sizes 4 to 12.

The direct checks on malformed input have the same blind spot. `"end\xE4\xB8"` gives `u"end\uFFFD"`, but a converter that swallowed the byte after a truncated sequence would give that result too, since nothing follows. With `"\xE4\xB8"` followed by `b`, the right answer is U+FFFD and then `b`, and a swallowing converter loses the `b`. A second case puts a two-byte character after the truncated one, because there the next byte is a lead byte and must start a fresh character.

In the UTF-16 direction, the lone 0xD83D has nothing after it, and in the wrong-order pair the high surrogate comes last. I want 0xD83D followed by `y`, which should give the replacement and then `y`. I also want 0xD83D, 0xD83D, 0xDE00. There the first unit is unpaired, while the second and third form U+1F600, so the result should be one replacement followed by the bytes F0 9F 98 80. A converter that discards two units on a failed pairing would get this wrong.

The embedded NUL belongs to the same family, because it is another spot where the rest of the text can vanish. The present check only converts `withNul` from UTF-8. The reverse conversion receives a view with an explicit length, so it should return all three bytes, and one more assertion with the same pair of strings pins that.

These expectations rest on rules that the tests already follow: an incomplete sequence gives a single replacement, and bytes that cannot belong to a character are replaced one at a time. The conversions go through ICU, which as far as I know treats a truncated sequence in mid-text the same way as one at the end. I therefore expect the converters to meet all of these checks as they stand.

Two smaller things go with this. The nested loop needs both the piece size and the shift in its trace, because either number alone would not identify a failing case. The comments also have to match: the one above the loop should explain how the boundary positions arise, and the file's opening comment should say that valid text around malformed input is kept. The whole-string converters stay covered, since I compare them with the same written-out results before the loop starts.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 and UTF-16 conversion functions and ModUnicodeString. Conversions must
- * round-trip one- to four-byte characters and turn malformed input into U+FFFD. The chunked
- * converters must give the same result as the whole-string ones at any piece size.
+ * round-trip one- to four-byte characters, turn malformed input into U+FFFD and keep the valid
+ * text around it. The chunked converters must give the same result as the whole-string ones at
+ * any piece size, wherever the piece boundaries fall.
  * ModUnicodeString must build from null, narrow, sized and std::u16string input, and must compare
  * by code unit.
  */
@@ -21,6 +22,8 @@
 // surrogate pair.
 const std::u16string kUtf16 = u"a\u00e9\u4e2d\U0001F600";
 const std::string kReplacement = "\xEF\xBF\xBD";
+// The same replacement character in UTF-16.
+const std::u16string kUtf16Replacement = u"\uFFFD";
 
 TEST(ModUnicodeConversion, RoundTripsEveryEncodedLengthIncludingNonBmp) {
   EXPECT_EQ(ModUtf8ToUtf16(kUtf8), kUtf16);
@@ -29,7 +32,9 @@
   EXPECT_EQ(ModUtf16ToUtf8(u""), "");
   // Built with an explicit length so the embedded NUL survives; the converter must not stop at it.
   const std::string withNul("a\0b", 3);
-  EXPECT_EQ(ModUtf8ToUtf16(withNul), std::u16string(u"a\0b", 3));
+  const std::u16string withNulUtf16(u"a\0b", 3);
+  EXPECT_EQ(ModUtf8ToUtf16(withNul), withNulUtf16);
+  EXPECT_EQ(ModUtf16ToUtf8(withNulUtf16), withNul);
 }
 
 TEST(ModUnicodeConversion, InvalidInputBecomesReplacementCharacters) {
@@ -38,6 +43,12 @@
             u"a\uFFFDb");
   // An incomplete sequence at the end of the input becomes a single replacement.
   EXPECT_EQ(ModUtf8ToUtf16("end\xE4\xB8"), u"end\uFFFD");            // truncated sequence
+  // In the middle of the text it is also a single replacement, and the character after it is
+  // kept, whether that is ASCII or starts with a lead byte.
+  EXPECT_EQ(ModUtf8ToUtf16("\xE4\xB8"
+                           "b"),
+            u"\uFFFDb");
+  EXPECT_EQ(ModUtf8ToUtf16("\xE4\xB8\xC3\xA9"), u"\uFFFD\u00e9");
   // An overlong form is rejected byte by byte, so its two bytes give two replacements.
   EXPECT_EQ(ModUtf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");            // overlong '/'
   // A UTF-8-encoded surrogate is invalid, and each of its three bytes is replaced.
@@ -45,6 +56,12 @@
   // A high surrogate with nothing after it cannot form a pair.
   EXPECT_EQ(ModUtf16ToUtf8(std::u16string(1, char16_t{0xD83D})), kReplacement);
   EXPECT_EQ(ModUtf16ToUtf8(std::u16string{u'x', char16_t{0xDE00}, u'y'}), "x" + kReplacement + "y");
+  // A high surrogate before an ordinary character is replaced alone; the character is kept.
+  EXPECT_EQ(ModUtf16ToUtf8(std::u16string{char16_t{0xD83D}, u'y'}), kReplacement + "y");
+  // The second of two high surrogates still pairs with the low one after it.
+  EXPECT_EQ(
+      ModUtf16ToUtf8(std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}),
+      kReplacement + "\xF0\x9F\x98\x80");
   // A low surrogate followed by a high one is not a pair, so each is replaced on its own.
   EXPECT_EQ(ModUtf16ToUtf8(std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}),
             kReplacement + kReplacement);  // pair in the wrong order
@@ -52,18 +69,32 @@
 
 // Long text is converted in pieces; no piece boundary may change the result.
 TEST(ModUnicodeConversion, PieceBoundariesNeverSplitACharacter) {
-  // Invalid bytes, a run of stray continuation bytes and a truncated tail are mixed in, so some
-  // piece boundaries fall inside them.
-  const std::string utf8 = kUtf8 + "\xFF" + kUtf8 + "\x80\x80\x80\x80\x80" + kUtf8 + "\xF0\x9F";
-  const std::u16string utf16 = kUtf16 + char16_t{0xDC00} + kUtf16 + char16_t{0xD800};
-  const std::u16string wholeUtf16 = ModUtf8ToUtf16(utf8);
-  const std::string wholeUtf8 = ModUtf16ToUtf8(utf16);
-  // Piece sizes 4 to 12 put boundaries at every offset within the multi-byte sequences and
-  // surrogate pairs.
-  for (size_t piece = 4; piece <= 12; ++piece) {
-    SCOPED_TRACE(piece);
-    EXPECT_EQ(ModUtf8ToUtf16Chunked(utf8, piece), wholeUtf16);
-    EXPECT_EQ(ModUtf16ToUtf8Chunked(utf16, piece), wholeUtf8);
+  // An invalid byte, a run of stray continuation bytes and a truncated sequence stand between
+  // valid characters, and a second truncated sequence ends the text.
+  const std::string utf8 = kUtf8 + "\xFF" + kUtf8 + "\x80\x80\x80\x80\x80" + kUtf8 + "\xE4\xB8" +
+                           kUtf8 + "\xF0\x9F";
+  // Lone surrogates: a low one, a high one with text after it and a high one at the end.
+  const std::u16string utf16 = kUtf16 + char16_t{0xDC00} + kUtf16 + char16_t{0xD83D} + kUtf16 +
+                               char16_t{0xD800};
+  // The expected results are written out, because the whole-string converters are built on the
+  // chunked ones and would repeat their mistakes.
+  const std::u16string expectedUtf16 = kUtf16 + kUtf16Replacement + kUtf16 +
+                                       std::u16string(5, u'\uFFFD') + kUtf16 +
+                                       kUtf16Replacement + kUtf16 + kUtf16Replacement;
+  const std::string expectedUtf8 =
+      kUtf8 + kReplacement + kUtf8 + kReplacement + kUtf8 + kReplacement;
+  EXPECT_EQ(ModUtf8ToUtf16(utf8), expectedUtf16);
+  EXPECT_EQ(ModUtf16ToUtf8(utf16), expectedUtf8);
+  // Up to three ASCII characters in front shift the text against the pieces. The first boundary
+  // falls at offset piece - pad of the text, so it visits every offset from 1 to the end.
+  for (size_t piece = 4; piece <= utf8.size(); ++piece) {
+    for (size_t pad = 0; pad < 4; ++pad) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece << ", pad " << pad);
+      EXPECT_EQ(ModUtf8ToUtf16Chunked(std::string(pad, 'x') + utf8, piece),
+                std::u16string(pad, u'x') + expectedUtf16);
+      EXPECT_EQ(ModUtf16ToUtf8Chunked(std::u16string(pad, u'x') + utf16, piece),
+                std::string(pad, 'x') + expectedUtf8);
+    }
   }
 }
 
